The image tests leave gaps that a broken decoder could slip through. The base64 tests use pictures of a single colour, so misplaced pixels go unnoticed, and the JPEG download test checks the size but no colour.

The failure tests are narrow too. No picture that is not a PNG is tried behind a PNG prefix, and the failed downloads cover neither a dropped connection, nor an endless answer, nor a body wrongly labelled as JPEG. Nothing checks that a cause follows the error prefix.

Please cover these cases, keeping the present checks, so that such regressions are caught.

The weakness starts with the test data. `imagem` fills a 4 by 3 `QImage` with one colour, and its own comment says that a decode can be checked by the size and by the colour of any single pixel. That holds only while the decoder puts pixels in the right place. A decode that mirrored the picture, swapped its rows or repeated one pixel across it would give the same image, because all twelve pixels are equal.

The red PNG shows this. Under the present lines the check reads pixel (1, 1) and expects `Qt::red`, and a mirrored red picture still has red there. With a picture whose pixels all differ, the situation changes. If pixel (x, y) is `QColor(60 * x, 100 * y, 200 - 40 * x)`, then (0, 0) is (0, 0, 200) and (3, 0) is (180, 0, 80). A horizontally mirrored decode puts (180, 0, 80) at (0, 0), and comparing every pixel fails at once. I build that picture in `mosaico`.

PNG is lossless, so I can demand exact equality, and I compare the `QRgb` values from `pixel`. I prefer that to comparing two `QImage` objects with `==`, because that operator also looks at properties such as the pixel format, which a decoder may legitimately choose differently. The size is asserted before the loop, since reading pixels outside a smaller image would only produce noise. `mosaico` needs the same encoding steps as `imagem`, so I move them into `codificar` and let both kinds of picture go through it. `imagem` keeps its signature and its result, which leaves its other uses as they are.

In the same test I start with a 9 by 7 green target instead of a null one. The present PNG checks begin with a null `destino`, so they say nothing about a caller that reuses an image. A successful load should replace the whole picture, and both the size and the pixels show whether it does. I leave out what happens to a filled target when a load fails, because `LoadBase64ToImage` makes no promise about that in its declaration.

The download test has a larger gap: it queues a white JPEG and then, of the loaded picture, checks only `destino.size()`. A loader that produced a blank 4 by 3 image of any colour would pass. I queue (200, 60, 30) instead, three clearly different channels, so that swapping red and blue is also visible. JPEG is lossy, so exact equality would be wrong here. A solid colour should move by only a step or two per channel, and a tolerance of 8 leaves room for that, while a swap would be off by 170. I do not use `mosaico` for this, because JPEG compression blends neighbouring colours in such a small picture and the expected values would depend on the encoder.

For base64 text that must be refused, the present cases are plain text behind a PNG prefix and a bare JPEG. The combination that matters most is missing: real picture data of another format behind `data:image/png;base64,`. A decoder that let the image library guess the format would accept it, although the declaration promises a PNG. I add a JPEG and a BMP in that form, and also the first eight bytes of a PNG, which are its signature and nothing more. I stop at the signature on purpose. A PNG cut in the middle of its pixel data may leave a partly filled image, depending on how the library treats it, and I do not want to pin that down.

For downloads, the present queue holds a 404 and an HTML page sent with status 200. I add three answers that fail in other ways. The first is text labelled `image/jpeg`, so the declared type cannot stand in for decoding. The second is a connection closed without an answer, and the third is a chunked body without end. `ServidorFalso` already supports the last two through `derrubar` and `gerada(-1)`. The endless body must be stopped by the HTTP client's own limit on answers held in memory, 8 MiB by default, so I need no special options.

All five answers go through the existing loop, so each failure has to throw `Erro` with the common prefix and leave the target null. The local file address stays last in the list, and its comment has to say so. The expected number of requests becomes five, which still shows that the file address never reaches the server. This relies on the dropped request being recorded before the connection is closed, which is probably so, because a request is complete before the server chooses what to do with it.

The message check is also too weak. A message that is exactly "Erro ao baixar a imagem: " passes `startsWith` today, although it tells the operator nothing. The declaration of `CarregarImagemDaUrl` promises the prefix and the cause, so I also require the message to be longer than the prefix. I do not pin the wording of each cause, because it probably comes partly from the HTTP library and may vary between versions.

None of this asks for new behaviour from `TApiFonivo`. The expectations rest on what its declarations already say and on the failures that the present cases establish. The exact pixel comparison, the colour of the JPEG and the five failing answers are the points I want these tests to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks how TApiFonivo turns base64 text into a QImage and how it downloads an image from a URL
- * served by ServidorFalso. Each test builds a small picture with imagem, encodes it or queues it
- * as a server answer, then checks the decoded size and colour, the request that reached the
+ * served by ServidorFalso. The tests build small pictures with imagem or mosaico, encode them or
+ * queue them as server answers, then check the decoded size and colours, the request that reached the
  * server, and which failures throw Erro.
  */
 #include "ApiFonivoTeste.h"
@@ -16,16 +16,31 @@
 
 namespace {
 
+// The picture's bytes in the named Qt format.
+QByteArray codificar(const QImage& img, const char* formato) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, formato);
+    return bytes;
+}
+
 // Fills a 4 by 3 picture with one colour and encodes it in the named Qt format, so a decode can be
 // checked by its size and by the colour of any single pixel.
 QByteArray imagem(const char* formato, QColor cor) {
     QImage img(4, 3, QImage::Format_RGB32);
     img.fill(cor);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, formato);
-    return bytes;
+    return codificar(img, formato);
+}
+
+// A 4 by 3 picture in which no two pixels share a colour, so a decode that misplaces pixels shows.
+QImage mosaico() {
+    QImage img(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, QColor(60 * x, 100 * y, 200 - 40 * x));
+    }
+    return img;
 }
 
 TEST(LoadBase64ToImage, AcceptsThePrefixInAnyCaseAndBareBase64) {
@@ -40,23 +55,49 @@
     }
 }
 
+TEST(LoadBase64ToImage, KeepsEveryPixelAndReplacesTheTarget) {
+    const QImage original = mosaico();
+    // The target starts with a larger picture, and nothing of it may remain.
+    QImage destino(9, 7, QImage::Format_RGB32);
+    destino.fill(Qt::green);
+    TApiFonivo::LoadBase64ToImage(QString::fromLatin1(codificar(original, "PNG").toBase64()), destino);
+    ASSERT_EQ(destino.size(), original.size());
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x)
+            EXPECT_EQ(destino.pixel(x, y), original.pixel(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 TEST(LoadBase64ToImage, TextThatIsNotAPngFails) {
     QImage destino;
     EXPECT_THROW(TApiFonivo::LoadBase64ToImage("data:image/png;base64,bm90IGEgcGljdHVyZQ==", destino), Erro);
     // A valid JPEG throws too, so this decoder accepts PNG data only.
     EXPECT_THROW(TApiFonivo::LoadBase64ToImage(QString::fromLatin1(imagem("JPEG", Qt::blue).toBase64()), destino),
                  Erro);
-    // The target image stays null after both failed decodes.
+    // A PNG prefix does not make other formats acceptable, and the eight signature bytes alone are no PNG.
+    for (const QByteArray& dados :
+         {imagem("JPEG", Qt::blue), imagem("BMP", Qt::blue), imagem("PNG", Qt::blue).left(8)}) {
+        const QByteArray texto = "data:image/png;base64," + dados.toBase64();
+        EXPECT_THROW(TApiFonivo::LoadBase64ToImage(QString::fromLatin1(texto), destino), Erro)
+            << texto.left(40).toStdString();
+    }
+    // The target image stays null after all the failed decodes.
     EXPECT_TRUE(destino.isNull());
 }
 
 TEST(CarregarImagemDaUrl, LoadsAJpegWithoutTheKey) {
     ServidorFalso s;
-    s.enfileirar({200, imagem("JPEG", Qt::white), "image/jpeg"});
+    const QColor cor(200, 60, 30);
+    s.enfileirar({200, imagem("JPEG", cor), "image/jpeg"});
     ApiFonivoTeste api(s, TVersionOption::V2);
     QImage destino;
     api.CarregarImagemDaUrl(QString::fromUtf8(s.url("/v/foto.jpg?oh=1")), destino);
     EXPECT_EQ(destino.size(), QSize(4, 3));
+    // JPEG is lossy, so each channel may be a few steps off.
+    const QColor lida = destino.pixelColor(1, 1);
+    EXPECT_NEAR(lida.red(), cor.red(), 8);
+    EXPECT_NEAR(lida.green(), cor.green(), 8);
+    EXPECT_NEAR(lida.blue(), cor.blue(), 8);
     const auto r = s.ultima();
     EXPECT_EQ(r.metodo, "GET");
     EXPECT_EQ(r.alvo, "/v/foto.jpg?oh=1");
@@ -68,23 +109,33 @@
     ServidorFalso s;
     ApiFonivoTeste api(s, TVersionOption::V2);
     const QString url = QString::fromUtf8(s.url("/foto.jpg"));
-    // Two failing answers are queued for the two HTTP attempts; the file URL gets none.
+    // Five failing answers are queued for the five HTTP attempts; the file URL gets none.
     s.enfileirar({404, "Not Found", "text/plain"});
     s.enfileirar({200, "<html>not a picture</html>", "text/html"});
-    // The third address is a local file URL, which must fail with the same message prefix without
+    s.enfileirar({200, "not a picture", "image/jpeg"});
+    // The connection closes without an answer.
+    teste::RespostaFalsa semResposta;
+    semResposta.derrubar = true;
+    s.enfileirar(semResposta);
+    // A body without end: only the client's limit on the answer's size stops it.
+    s.enfileirar(teste::RespostaFalsa::gerada(-1));
+    // The last address is a local file URL, which must fail with the same message prefix without
     // reaching the server.
-    for (const QString& endereco : {url, url, QStringLiteral("file:///etc/hostname")}) {
+    for (const QString& endereco : {url, url, url, url, url, QStringLiteral("file:///etc/hostname")}) {
         QImage destino;
         try {
             api.CarregarImagemDaUrl(endereco, destino);
             ADD_FAILURE() << "no error for " << endereco.toStdString();
         } catch (const Erro& e) {
-            EXPECT_TRUE(e.mensagem().startsWith("Erro ao baixar a imagem: ")) << e.mensagem().toStdString();
+            const QString prefixo = QStringLiteral("Erro ao baixar a imagem: ");
+            EXPECT_TRUE(e.mensagem().startsWith(prefixo)) << e.mensagem().toStdString();
+            // A cause must follow the prefix.
+            EXPECT_GT(e.mensagem().size(), prefixo.size()) << endereco.toStdString();
         }
         EXPECT_TRUE(destino.isNull());
     }
-    // Only the two HTTP addresses produced requests, which confirms the file URL was never sent.
-    EXPECT_EQ(s.recebidas().size(), 2);
+    // Only the five HTTP attempts produced requests, which confirms the file URL was never sent.
+    EXPECT_EQ(s.recebidas().size(), 5);
 }
 
 } // namespace
